On a narrow canvas, the debug HUD draws each row of text at its full length, so a long row runs past the right edge and its last figures cannot be read. Rows that are too wide for the canvas should continue on further rows below. They should break between groups of figures where possible and between words otherwise, and continuation rows should be indented so they are not mistaken for new ones. Rows that already fit should look as they do now, and the component's `text()` should stay the same at any canvas size. Small windows are where these figures are needed too.

`render` takes `text_`, splits it on the newline character and treats the result as the rows to draw. Nothing between the split and the drawing compares a row with the canvas, so the length of the composed text alone decides how far right it reaches. The component sits at x = 8, which is its constant `kX`, and a row wider than the remaining canvas simply leaves the screen. The last figures are lost first, and the user gets no hint that they exist.

The break could be made in two places: in `update`, where the text is composed, or in `render`. I choose `render`. The composed string is public through `text()`, and probably other code and tests read it as one logical line per subject. If `update` inserted extra newlines, that string would depend on the window size. `render` also already has the `QFontMetricsF` of the font it draws with, so the measurement and the painting cannot disagree.

A smaller font on narrow canvases would be another way, but 11 px is already small. Dropping figures defeats the purpose of a debug display. Qt's own word wrapping through a text rectangle would treat every space alike, so it could separate a label from its value even when a better break lies close by. The text already marks its structure with a bar between sections, two spaces between groups and one space between words, and I want to respect that order.

So I try three gaps in turn: `"  |  "`, then `"  "`, then `" "`. `breakAt` returns a row untouched if it fits. Otherwise it splits the row at the given gap and joins the pieces again greedily, starting a new row whenever the next piece would exceed the room. `wrapRow` passes the rows through all three gaps, so a single space is used only for a piece that is still too wide after the coarser breaks. The gap at a break is dropped, so no row begins or ends with a stray bar because of it.

The width limit is the canvas width minus twice `kX`. That leaves the same 8 px free on the right as the position leaves on the left, which also gives room for the small padding and shadow drawn around the text. `canvasSize()` is in logical pixels and the HUD is a screen-space component, so the camera zoom plays no part in the limit.

A continuation row gets four spaces in front, since otherwise it would look like a separate subject. The indent takes width too, so `wrapRow` subtracts it from the limit before breaking. The first row of a broken line is held to the same reduced room although it carries no indent. That costs it four characters at most and keeps one limit for the whole line.

Take `FPS 60  UI 1.2ms  |  pos (10, 20) HP 90  |  AUTO ON`, which has 51 characters, and assume an advance of 7 px per character. On a canvas 300 px wide, the present split gives one row of 357 px. It starts at 8 and ends at 365, so 65 px are off the screen. With the new lines the limit is 284 and the room is 256. The first two sections together need 273 px, so they separate, while the second and third need 210 px and stay together. The result is `FPS 60  UI 1.2ms` and, indented below it, `pos (10, 20) HP 90  |  AUTO ON`, which is 238 px wide with its indent. On a 1280 px canvas the limit is 1264, and `wrapRow` returns the same single row as today.

A plain sentence shows the last fallback. `connection lost, trying again in 5 s` has 36 characters, or 252 px at the same advance, and a 200 px canvas allows 184 px, or 156 px after the indent. It has neither a bar nor a double space, so the first two gaps leave it whole. The single space then splits it into `connection lost,` and `trying again in 5 s`. A single word wider than the room stays whole on its own row, because cutting inside a number would make it misleading. A canvas width near zero puts each word on its own row, and the loops still end because they only walk over the pieces.

I keep the name `lines` for the final list of rows. The later code that sizes the box and draws the text probably works from that list alone, so it should follow the larger number of rows, but I still have to check that. The comment in `update` about newlines remains true and gains a sentence on where long rows are broken. The opening comment must change, because it says `render` only splits and draws.

A test should render with the HUD visible on a narrow canvas and check that the text continues below the first row and that nothing is painted at the right edge. It should also check that `text()` is equal before and after the canvas is resized when the figures are the same, and that the picture on a wide canvas is unchanged. Font advances differ between machines, so such a test should derive its widths from the font metrics and not from fixed pixel counts.

@@ -1,15 +1,17 @@
 /*
  * Builds a few lines of live game figures as text and paints them in a dark box at a fixed place.
  * While the HUD is visible, each update refreshes the snapshot rate and composes the whole text
- * from the game object; render only splits and draws what update left behind. An empty text is the
- * sign for drawing nothing.
+ * from the game object; render splits what update left behind, breaks the rows that are too wide
+ * for the canvas and draws them. An empty text is the sign for drawing nothing.
  */
 #include "world/render/debug_hud_component.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 #include "game2d/canvas.h"
 #include "world/iso_hunt_game.h"
@@ -31,6 +33,49 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(11);
     return font;
+}
+
+// Where a row may be broken, best place first: between sections, between groups of figures,
+// between words.
+const char* const kGaps[] = {"  |  ", "  ", " "};
+
+// Stands before a row that carries on the one above, to tell it from a row of its own.
+const char* const kContinuationIndent = "    ";
+
+// Breaks a row wider than `room` at `gap`, putting as many pieces on each new row as fit. The gap
+// at a break is dropped; a single piece wider than the room keeps a row to itself.
+QStringList breakAt(const QString& row, const QString& gap, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(row) <= room) return QStringList{row};
+    QStringList rows;
+    const QStringList pieces = row.split(gap);
+    for (const QString& piece : pieces) {
+        if (!rows.isEmpty()) {
+            const QString joined = rows.last() + gap + piece;
+            if (metrics.horizontalAdvance(joined) <= room) {
+                rows.last() = joined;
+                continue;
+            }
+        }
+        rows << piece;
+    }
+    return rows;
+}
+
+// One line of the text as the rows to draw: the line itself when it fits into `limit`, else its
+// parts, all but the first indented.
+QStringList wrapRow(const QString& line, const QFontMetricsF& metrics, double limit) {
+    if (metrics.horizontalAdvance(line) <= limit) return QStringList{line};
+    const QString indent = QString::fromLatin1(kContinuationIndent);
+    const double room = limit - metrics.horizontalAdvance(indent);
+    QStringList rows{line};
+    // Each finer gap only touches the rows that the coarser ones left too wide.
+    for (const char* gap : kGaps) {
+        QStringList narrower;
+        for (const QString& row : std::as_const(rows)) narrower << breakAt(row, QString::fromLatin1(gap), metrics, room);
+        rows = narrower;
+    }
+    for (int i = 1; i < rows.size(); ++i) rows[i].prepend(indent);
+    return rows;
 }
 
 }  // namespace
@@ -128,7 +173,8 @@
     if (game_.bestStreak >= 3) stats += QStringLiteral("  Best %1").arg(game_.bestStreak);
     lines << stats;
     // render splits on the same character, so a line break inside the status text simply becomes
-    // another row.
+    // another row. Long rows stay whole here and are broken only when drawn, so the text does not
+    // depend on the size of the canvas.
     text_ = lines.join(QLatin1Char('\n'));
 }
 
@@ -139,7 +185,11 @@
     const QFont font = hudFont();
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const QStringList lines = text_.split(QLatin1Char('\n'));
+    // As much room stays free at the right edge of the canvas as the position leaves at the left.
+    const double limit = game_.canvasSize().width() - 2 * kX;
+    QStringList lines;
+    const QStringList composed = text_.split(QLatin1Char('\n'));
+    for (const QString& line : composed) lines << wrapRow(line, metrics, limit);
     // The 11 repeats the pixel size set in hudFont, and the two must change together. Four rows at
     // 14.3 take 57.2 px.
     const double lineHeight = 11 * 1.3;
